When the accept backoff test fails, several of its checks say too little: a failed send hides its errno, a missing orderly end gives no cause, and a missing "accepting connections again" line leaves an empty message. Those failures should explain themselves, with the same behaviour still required.

`ExpectServed` receives the errno of a failed send from `SendAll` in a variable called `unused`, and then drops it. If the simulator resets the connection, the log says only that `SendAll` returned false. The check on `received.ended` has the same gap: `Received` also carries an `error` field, which separates a broken stream from one that is simply still open, but a failure reports only that `ended` is false. Neither message says which record number was being served, although the function takes it as a parameter.

The checks on the retry count have a similar problem. `WaitForErrorLine` returns an empty text when no matching line arrives in time. `std::sscanf` on an empty string returns `EOF`, usually -1, so the present failure compares 1 with -1 and then streams `again`, which is empty. A reader cannot tell a simulator that never recovered from one whose line has a different wording. I want `ASSERT_FALSE(again.empty())` to come first and show the collected standard error, so that the `std::sscanf` check fails only for a line that did arrive but holds no count.

The bound on `tries` stays as it is. With `kAcceptRetryTime` at 100 ms and 1000 ms elapsed, `most` is 11, so 5 tries pass and 4000 fail both before and after. What improves is the text: "tries at the limit" becomes a statement of the allowed rate, followed by the simulator's own line. I take the rate from `kAcceptRetryTime.count()` rather than writing 100 into the message, so the text follows the constant if it changes.

I print errno values as plain numbers, which needs no further header. For the missing end, 0 needs an explanation, because it means that the wait ran out with the stream still open. The emptiness check demands nothing new, since an empty `again` already fails the `std::sscanf` comparison. The streamed text, including the call to `errorOutput()`, is evaluated only when a check fails, so a passing run behaves as it does today.

@@ -30,14 +30,18 @@
 // One connection served in full: a PLU write, its answer, an orderly end.
 void ExpectServed(SimulatorProcess& simulator, int64_t number) {
   RawClient client(simulator.port());
-  int unused = 0;
-  ASSERT_TRUE(client.SendAll(RequestFrame(kCodePlu, kDirectionWrite, number), unused));
+  int error = 0;
+  ASSERT_TRUE(client.SendAll(RequestFrame(kCodePlu, kDirectionWrite, number), error))
+      << "sending the write of PLU " << number << " stopped with errno " << error << '\n'
+      << simulator.errorOutput();
   client.EndSending();
   RawClient::Received received = client.ReadToEnd(std::chrono::seconds(10));
   size_t rest = 0;
   EXPECT_EQ(std::vector<int64_t>{number}, AnsweredNumbers(received.bytes, rest))
       << simulator.errorOutput();
-  EXPECT_TRUE(received.ended);
+  EXPECT_TRUE(received.ended)
+      << "no orderly end after the write of PLU " << number << ": errno " << received.error
+      << " (0: the stream was still open when the wait ran out)";
 }
 
 TEST(AcceptBackoff, AtTheOpenFilesLimitItWaitsAndServesAgainLater) {
@@ -70,11 +74,14 @@
       simulator.WaitForErrorLine("accepting connections again", std::chrono::seconds(10));
   const auto most = (std::chrono::steady_clock::now() - start) / kAcceptRetryTime + 1;
   int tries = 0;
+  ASSERT_FALSE(again.empty()) << "the simulator did not say in time that it accepts again:\n"
+                              << simulator.errorOutput();
   ASSERT_EQ(
       1, std::sscanf(again.c_str(), "%*[^:]: accepting connections again after %d tries", &tries))
-      << again;
-  EXPECT_GE(tries, 1);
-  EXPECT_LE(tries, most) << "tries at the limit";
+      << "the line gives no count of tries: " << again;
+  EXPECT_GE(tries, 1) << "the line counts no refused try: " << again;
+  EXPECT_LE(tries, most) << "the simulator tried more often than once every "
+                         << kAcceptRetryTime.count() << " ms: " << again;
   ExpectServed(simulator, 3);
 }
 
